The main loop of the cut-writes bench mixes two jobs: running a child that writes Left until it is killed, and judging what the settings file holds afterwards. The process and pipe handling buries the short check that the bench exists for. The write of Left is also spelled out twice, and the loop counts the next value to write although the closing report needs the last one begun. Please separate the two jobs and remove this repetition, so that the check is easy to read and trust. The printed report, exit codes and range of kill moments must stay as they are.

The loop body in main has two halves. The first opens a pipe, forks a child that writes Left with rising values, waits for the first value to come through the pipe, sleeps for a random time, kills the child and drains the pipe. The second compares the file's contents with the two states that are allowed. Only the second half is the point of the bench, yet a reader has to get through all the process handling before reaching it.

The two halves share very little. The first needs the profile, the path, the value to start from and the delay, and it yields one number: the last value the child announced. Everything else in it, namely the descriptor pair, the child's pid and the scratch variable value, is of no use once the pipe is closed. That makes it a natural function, which I call CutWrites. It takes those four inputs and returns the last value begun.

It also has to report failure. Today a failed pipe call or a short first read makes main return 2 directly. I return std::optional<long>, so that both cases become an empty result and main turns that into the same exit code 2 in one place. A reserved number such as 0 would work too, because the values start at 1, but the caller would then have to know that convention. The profile header already uses std::optional for a load that fails, so the type fits this code. I include the optional header directly rather than rely on another header for it.

A failed fork needs no separate branch. In that case the parent closes the only write end, the read returns 0 bytes instead of sizeof last, and the function gives the empty result before it gets to the kill. That matches the present flow, where the same short read makes main return 2. I keep these calls in their present order, because the argument depends on the write end being closed before the read.

The second repetition is the Put call. The setup passes the literal "0" for the section Setup and the key Left, and the child passes std::to_string(value) for the same two names. If one of them changed alone, the bench would prepare one key and hammer another. A small WriteLeft helper holds both names and does the conversion. Since std::to_string(0) is "0", the setup call still asks for the same text, and the check for the Left=0 line after it works as before.

The third point is the counter. The variable next holds the value the following child will start from, so the loop ends with last + 1 and the report prints next - 1 to undo that. What the program needs to remember is the last value begun. I keep that in begun, starting at 0, and compute first as begun + 1 at the top of each round. The report then prints begun, with no correction in either direction. With zero rounds, the old expression gives 1 - 1 and the new variable is still 0, so that figure agrees as well.

One ordering matters here. The choice of before compares the last value with the value this child started from, so first must be fixed before begun is overwritten with the result. I therefore make first a const local, assign begun only after the empty result has been ruled out, and then use begun > first. Comparing against begun + 1 after the assignment would be false in every round and would silently pick held each time.

Take a first round in which the child announces 1, 2 and 3 and is killed during the write of 3. At present next is 1 and last is 3, so before is 2, and next becomes 4 at the end. In the new form first is 1, CutWrites returns 3, begun becomes 3 and before is again 2. If the file holds 2, both forms set held to 2 and count one more in kept_old.

Now suppose the second child announces only 4 before the kill. At present last equals next, so before is held, which is 2. In the new form first is 4 and begun is 4, so before is also 2. This case shows why held cannot be folded into begun: begun - 1 would be 3, a value that never replaced the file, and the bench would wrongly declare the file broken.

The delay is now drawn by the caller and passed in as delay_us, which keeps the random generator out of CutWrites. It is therefore drawn before the fork instead of after the first read. The distribution is the same object, and the generator is seeded from std::random_device, so no run depends on a reproducible sequence. The sleep itself still begins only after the first value has arrived, so the kill still lands while the child is writing.

I leave the comparison as two branches, because each one updates held with a different value and counts a different outcome. As a check, a run with a small number of rounds should exit with 0 and print a new count and an old count that add up to the rounds. The two cases worth following by hand are a round with several values begun and a round with just one, since those take the two arms of before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +42,35 @@
   return found;
 }
 
+// Writes `value` under the key Left through the program's own profile strings.
+void WriteLeft(clipnest::IniProfileStrings& profile, const std::string& path, long value) {
+  profile.Put("Setup", "Left", std::to_string(value), path);
+}
+
+// Lets a child write `first` and the values after it, and kills it `delay_us` microseconds after
+// it began. Gives the last value it began to write; nothing when no child came to write.
+std::optional<long> CutWrites(clipnest::IniProfileStrings& profile, const std::string& path,
+                              long first, int delay_us) {
+  int values[2];
+  if (::pipe(values) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (long value = first;; ++value) {
+      if (::write(values[1], &value, sizeof value) != sizeof value) ::_exit(1);
+      WriteLeft(profile, path, value);
+    }
+  }
+  ::close(values[1]);
+  long value = 0, last = 0;
+  if (::read(values[0], &last, sizeof last) != sizeof last) return std::nullopt;
+  ::usleep(delay_us);  // it is writing now
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  while (::read(values[0], &value, sizeof value) == sizeof value) last = value;
+  ::close(values[0]);
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,35 +84,22 @@
   clipnest::linux_backend::DiskIniStore store;
   clipnest::linux_backend::LocaleCodePage russian("ru_RU.UTF-8");
   clipnest::IniProfileStrings profile(store, russian);
-  profile.Put("Setup", "Left", "0", path);
+  WriteLeft(profile, path, 0);
   const std::string file = Contents(path);
   if (file.find("\r\nLeft=0\r\n") == std::string::npos) return 2;
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> moment_us(0, 20000);
-  long held = 0, next = 1, kept_new = 0, kept_old = 0, left_over = 0;
+  long held = 0, begun = 0, kept_new = 0, kept_old = 0, left_over = 0;
   for (long round = 0; round < rounds; ++round) {
-    int values[2];
-    if (::pipe(values) != 0) return 2;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (long value = next;; ++value) {
-        if (::write(values[1], &value, sizeof value) != sizeof value) ::_exit(1);
-        profile.Put("Setup", "Left", std::to_string(value), path);
-      }
-    }
-    ::close(values[1]);
-    long value = 0, last = 0;
-    if (::read(values[0], &last, sizeof last) != sizeof last) return 2;  // it is writing now
-    ::usleep(moment_us(random));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    while (::read(values[0], &value, sizeof value) == sizeof value) last = value;
-    ::close(values[0]);
+    const long first = begun + 1;
+    const std::optional<long> last = CutWrites(profile, path, first, moment_us(random));
+    if (!last) return 2;
+    begun = *last;
     // The value being written when the kill came, or the last one written before it.
-    const long before = last > next ? last - 1 : held;
+    const long before = begun > first ? begun - 1 : held;
     const std::string now = Contents(path);
-    if (now == Expected(file, last)) {
-      held = last, ++kept_new;
+    if (now == Expected(file, begun)) {
+      held = begun, ++kept_new;
     } else if (now == Expected(file, before)) {
       held = before, ++kept_old;
     } else {
@@ -90,10 +107,9 @@
       return 1;
     }
     left_over += TemporaryLeft(folder);
-    next = last + 1;
   }
   std::printf(
       "%ld writes cut by SIGKILL (%ld begun): the file held the new value %ld times, "
       "the old one %ld times, never a part; %ld kills left a temporary beside it\n",
-      rounds, next - 1, kept_new, kept_old, left_over);
+      rounds, begun, kept_new, kept_old, left_over);
 }
